Every viewer draws with the same fixed effort: 8 multisampling samples, a 4096-pixel shadow map and per-fragment shading. Where the processor has to do the drawing, as on a machine without a graphics card, that is a lot of work for a quick look, and the only way to lower it is to rebuild.

Let the environment variable `CELL_QUALITY` choose between `draft`, `medium` and `full`. Leaving it unset or empty must keep today's settings, which are `full`. Any other value should be refused with an input error that names the variable, the value and the accepted names.

The effort that goes into a picture is fixed at compile time. `Samples` is 8 and `ShadowMap` is 4096. `SetUpView` writes both into the view's rendering parameters, turns shadows on unconditionally and sets the shading model to `Graphic3d_TOSM_FRAGMENT`. Nothing in that path looks at the machine or at what the user wants, so a quick check costs as much as a final picture.

The numbers show why this matters. A shadow map of 4096 pixels per side holds 16,777,216 depth values. A single picture in this program is 1280 by 960 pixels, so 8 samples per pixel make 9,830,400 samples. A graphics card handles that easily. The program is probably also run on virtual displays, where the processor usually does the drawing, and there each of these costs is paid in waiting time.

I want a small set of named levels rather than separate switches for samples, shadow size and shading. Someone who wants a quick look does not want to know what a shadow map is, and independent switches allow combinations that nobody has a use for. Three names are enough. `full` is exactly what is drawn today, `medium` keeps the same look with 4 samples and a 2048 shadow map, and `draft` drops multisampling and shadows and shades per vertex.

The choice has to come from somewhere, and an environment variable fits this class best. A constructor parameter would be the obvious alternative, but it changes the class declaration, and every command that creates a viewer would then have to pass the value along. The variable reaches each viewer without touching callers. The display is already chosen through the environment too, so the user has one familiar place for settings that belong to the machine rather than to the scene.

I keep the levels in one table, `Qualities`, where each entry holds its name, shading model, sample count and shadow map size. The lookup and the error text both read from that table, so a level added later is accepted and announced without a second list to maintain. The default refers to the last entry, so the order from quickest to most careful carries meaning, and a comment next to the table has to say so.

A shadow map size of 0 stands for no shadows. That saves a separate flag which could contradict the size. It also means that the zero must not reach the library as a resolution: when shadows are off, I set `IsShadowEnabled` to false and leave `ShadowMapResolution` alone. For the sample count, 0 is the library's own way to turn multisampling off, so it can be passed straight through.

An unknown name must not quietly fall back to the default. Somebody who types `CELL_QUALITY=drafts` and still waits for a full drawing would conclude that the setting does nothing. `InputError` already has the right shape for this, with a key, a value and an expectation, so the report can name the variable, repeat what was typed and list what is accepted. I compare names exactly, so `Draft` is refused as well, and the message then shows the correct spelling.

An empty value is different. Scripts often clear a variable by setting it to nothing, and a report with a blank where the value belongs helps nobody. I treat empty like unset, and both give `full`.

The moment of reading matters too. The present comment on the constructor points out that a missing display throws before any driver or window exists, and a wrong quality deserves the same care. If `SetUpView` read the variable, the window would already have been created by then. So the constructor reads it as its first statement and holds the result until the view is ready. A missing display is still reported first, because `Connect` runs in the initialiser list before the body starts.

This decides where the settings are applied. `SetUpView` is declared in the class without parameters, and I do not want to alter the declaration for this. A local function, `ApplyQuality`, takes the chosen level and the view, and the constructor calls it right after `SetUpView`. The shading model, sample count and shadow settings move there, while `SetUpView` keeps the sky and the camera, which are the same at every level. The two groups of settings do not depend on each other, so applying the effort last does not affect the result.

Three examples make the behaviour concrete. With the variable unset, the view today gets 8 samples, shadows on, a 4096 map and per-fragment shading, and afterwards it gets the same four values from the last table entry. With `CELL_QUALITY=draft`, today's code ignores the variable and applies those same values. Afterwards the view gets 0 samples, shadows off and `Graphic3d_TOSM_VERTEX`. With `CELL_QUALITY=Draft`, the constructor throws an `InputError` whose expectation reads "draft, medium or full".

The lights need no change in code. The key light can go on being marked as casting shadows, because the view's own switch decides whether shadows are drawn. The comment there says flatly that only the key light casts shadows, though, and in a draft no light does, so it needs a qualification. The description at the top of the source also lists multisampling and shadows as fixed properties of the view, and it has to mention the variable instead.

One side effect needs care. The display tests read single pixels from `Grab`, and they probably assume today's settings. With the variable unset they see the same parameters as before, but a developer who has exported `draft` in the shell would run them against a different picture. That is worth remembering when such a test fails on one machine only. The declared contract of the constructor also mentions `InputError` only for a missing display, so that sentence is narrower than the behaviour will be.

A test should pin down the default first: with the variable unset, and again with it empty, the view's rendering parameters hold 8 samples, shadows enabled and a 4096 map. It should then set `draft` and check for 0 samples and disabled shadows, and set `medium` and check for 4 samples and 2048. Finally, an unknown name should throw an `InputError` whose text contains the variable, the value and the three names. All but the last of these can read the parameters through `View()`, which is steadier than comparing pixels. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Open CASCADE OpenGL viewer on an X window of its own, hidden unless asked, for making
  * pictures. The constructor connects to the display, adds three lights and creates the view with
- * multisampling, shadows, a gradient sky and a narrow perspective camera. It then makes its
+ * a gradient sky and a narrow perspective camera. Shading, multisampling and shadows follow the
+ * quality named in CELL_QUALITY, full where it is not set. The constructor then makes its
  * interactive context the current one for ViewContext until the destructor clears it. LookAt
  * frames a box, and Grab or Save read the drawn pixels.
  */
@@ -11,20 +12,38 @@
 #include <V3d_AmbientLight.hxx>
 #include <V3d_DirectionalLight.hxx>
 #include <V3d_Viewer.hxx>
+#include <array>
 #include <cell/InputError.h>
 #include <cstdlib>
 #include <host/view/ViewContext.h>
 #include <scene/Picture.h>
 #include <scene/Viewer.h>
+#include <string>
+#include <string_view>
 
 namespace cell {
 
 namespace {
 
-// Multisampling count and shadow map size in pixels per side, both written into the view's
-// rendering parameters.
-constexpr int Samples = 8;
-constexpr int ShadowMap = 4096;
+// How much work the view puts into a picture. It matters most without a graphics card, where the
+// processor does the drawing.
+struct Quality {
+    std::string_view name; // as written in the environment variable
+    Graphic3d_TypeOfShadingModel shading;
+    int samples;   // multisampling count; 0 turns multisampling off
+    int shadowMap; // shadow map size in pixels per side; 0 turns shadows off
+};
+
+// The environment variable that names the quality.
+constexpr const char* QualityVariable = "CELL_QUALITY";
+// Ordered from the quickest to the most careful; the last one is the default.
+constexpr std::array<Quality, 3> Qualities{{
+    {"draft", Graphic3d_TOSM_VERTEX, 0, 0},
+    {"medium", Graphic3d_TOSM_FRAGMENT, 4, 2048},
+    {"full", Graphic3d_TOSM_FRAGMENT, 8, 4096},
+}};
+constexpr const Quality& DefaultQuality = Qualities.back();
+
 constexpr double FieldOfView = 26; // degrees; short enough to keep the arm's proportions
 // Fraction of the view left free around the box when fitting.
 constexpr double Margin = 0.02;
@@ -45,6 +64,46 @@
     }
 }
 
+// The accepted names in one phrase, for the report of a wrong one.
+std::string QualityNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Qualities.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < Qualities.size() ? ", " : " or ";
+        }
+        names += Qualities[i].name;
+    }
+    return names;
+}
+
+// The quality that the environment asks for. An unknown name is an error, because falling back to
+// the default would look as if the variable had no effect.
+const Quality& ChosenQuality() {
+    const char* value = std::getenv(QualityVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as not set.
+    if (value == nullptr || *value == '\0') {
+        return DefaultQuality;
+    }
+    const std::string_view name = value;
+    for (const Quality& quality : Qualities) {
+        if (quality.name == name) {
+            return quality;
+        }
+    }
+    throw InputError("mechanism-cell", QualityVariable, value, QualityNames());
+}
+
+void ApplyQuality(const Quality& quality, const opencascade::handle<V3d_View>& view) {
+    view->SetShadingModel(quality.shading);
+    Graphic3d_RenderingParams& params = view->ChangeRenderingParams();
+    params.NbMsaaSamples = quality.samples;
+    params.IsShadowEnabled = quality.shadowMap > 0;
+    // Without shadows the size is left alone, as 0 is no valid resolution.
+    if (quality.shadowMap > 0) {
+        params.ShadowMapResolution = quality.shadowMap;
+    }
+}
+
 opencascade::handle<V3d_DirectionalLight> MakeLight(const gp_Dir& direction, double strength) {
     opencascade::handle<V3d_DirectionalLight> light = new V3d_DirectionalLight(direction, Quantity_NOC_WHITE);
     light->SetIntensity(static_cast<Standard_ShortReal>(strength));
@@ -54,8 +113,10 @@
 } // namespace
 
 // Connect runs in the initialiser list, so a missing display throws before any driver or window
-// exists. A virtual window is not mapped on the screen.
+// exists. The quality is read first in the body, so that a wrong name throws just as early. A
+// virtual window is not mapped on the screen.
 Viewer::Viewer(int width_, int height_, bool shown) : width(width_), height(height_), connection(Connect()) {
+    const Quality& quality = ChosenQuality();
     opencascade::handle<OpenGl_GraphicDriver> driver = new OpenGl_GraphicDriver(connection);
     opencascade::handle<V3d_Viewer> viewer = new V3d_Viewer(driver);
     SetUpLights(viewer);
@@ -64,6 +125,7 @@
     view = viewer->CreateView();
     view->SetWindow(window);
     SetUpView();
+    ApplyQuality(quality, view);
     context = new AIS_InteractiveContext(viewer);
     context->SetDisplayMode(AIS_Shaded, Standard_False);
     ViewContext::SetCurrent(context);
@@ -80,8 +142,8 @@
 void Viewer::SetUpLights(const opencascade::handle<V3d_Viewer>& viewer) {
     opencascade::handle<V3d_AmbientLight> ambient = new V3d_AmbientLight(Quantity_NOC_WHITE);
     ambient->SetIntensity(0.55F);
-    // Only the key light casts shadows. The fill light comes from the other side, is weaker and
-    // lifts those shadows.
+    // Only the key light casts shadows, and only where the quality has the view draw them. The fill
+    // light comes from the other side, is weaker and lifts those shadows.
     const auto key = MakeLight(gp_Dir(-0.50, 0.62, -1.45), 1.6);
     key->SetCastShadows(Standard_True);
     const auto fill = MakeLight(gp_Dir(-1.0, -0.25, -0.35), 0.9);
@@ -95,12 +157,8 @@
 }
 
 void Viewer::SetUpView() {
-    view->SetShadingModel(Graphic3d_TOSM_FRAGMENT);
+    // Only what is the same at every quality; ApplyQuality sets the rest.
     view->SetBgGradientColors(Sky, Horizon, Aspect_GFM_VER);
-    Graphic3d_RenderingParams& params = view->ChangeRenderingParams();
-    params.NbMsaaSamples = Samples;
-    params.IsShadowEnabled = Standard_True;
-    params.ShadowMapResolution = ShadowMap;
     view->Camera()->SetProjectionType(Graphic3d_Camera::Projection_Perspective);
     view->Camera()->SetFOVy(FieldOfView);
 }
